An asset file that gives the same member twice in one object loads without complaint today, and all but the last value is silently lost. A pasted line that was never renamed can therefore change an asset unnoticed. Loading such a file should fail with an AssetError that names the file and the path of the first repeated member, including members inside nested objects and arrays. Author's notes under "comment" should stay free: the note may be repeated, and its content is not checked. Text that is not valid JSON should still be reported as such.

Asset files are written by hand, and a typical accident is to copy a line, change its value and forget to rename or delete the first copy. JSON syntax permits the result, so the parser accepts it. The program is otherwise strict about such slips: a misspelt member is reported as an unknown field, because no reader asks for it. A repeated member is the same sort of slip, yet it gets through.

The cause is in how ReadAssetFile builds the document. It calls nlohmann::json::parse(text.str()) and stores the result in document->root. In that tree an object is a map from key to value, so a second occurrence of a key replaces the first. The only error handled there is parse_error, and a repeated key does not raise one.

Take the file {"type": "CellSection", "points": 5, "points": 10}. Under the present lines, document->root ends up with "points" equal to 10, and the 5 leaves no trace. The reader sees a tidy object with two members and builds the asset from it. With the change, the same file raises an AssetError with the field "points" and the problem "the member is given more than once in the same object".

No check on the finished tree can find this, since the evidence is already gone by then. The repetition has to be noticed while the parser is still reading. nlohmann supports that directly: parse takes a callback that is told about every key, every plain value, and every start and end of an object or array. I pass one that forwards these events to a small class, RepeatedMemberFinder, and always returns true. Returning false would tell the library to leave the element out, and the tree should hold exactly what it holds now.

The alternative in the same library is a complete SAX handler. That would oblige this code to build the tree itself, or to go through the text twice. The callback leaves the construction of document->root to the library and only listens, which is a much smaller thing to get right.

The finder keeps a stack of Container records, one for each object or array whose end has not been reached. An object's record holds the keys met so far and the key being read now. An array's record holds the number of elements begun. When a key event arrives, inserting it into the set of the innermost object tells whether it is new. The same name in two different objects is therefore fine, which matters because the elements of an array usually share their member names.

The error should say where to look, as the AssetError comment promises with fields such as "sections[2]" and "quest.state". The stack already holds everything needed for that path, so FieldPath walks it from the outermost container inwards. For {"type": "X", "sections": [{"name": "Farm"}, {"name": "Lake", "name": "Forest"}]}, the second "name" of the second element is reached when the array has begun two elements, so the path is "sections[1].name". I count elements from zero. AssetReader probably does the same for its own fields, and that should be confirmed so that both kinds of message agree.

I considered throwing from inside the callback as soon as a repetition turns up. That would alter the outcome for a file that also has a syntax error further down: it is reported as "not valid JSON" now, and it would suddenly be reported for the repetition instead. So the finder only remembers the first repeated path, and ReadAssetFile looks at it once parsing has succeeded. The parse_error handler keeps its place and its text.

The check stands before the AssetReader for the root is made. A reader must not run on a document whose content is in doubt, since it could load further assets or complain about a value that the author believes was overridden. One consequence is that a document with two faults, such as an array at the root that contains an object with a repeated member, now reports the repetition rather than "expected a JSON object". Both are errors of the same class, and the second one appears once the first is mended.

The member "comment" needs an exception. The reader's rules treat it as the author's note and do not count it as an unknown field. JSON has no comment syntax, so giving several "comment" members in one object is a natural habit, and losing all but the last in memory harms nobody. Those files load today and should go on loading. The same reasoning covers an object placed under "comment": its content is prose as far as the game is concerned, so repetitions inside it are left alone too. InComment answers both questions, because TakeKey stores the current key before it asks.

Some smaller cases deserve care. A document that is a single plain value, such as 3, produces a value event while the stack is empty, so CountElement and InComment both test for that. An empty string is a legal key, and repeating it at the root gives an empty path. For that reason the result is a std::optional<std::string>: an empty path is still a finding, whereas an empty string used as a marker would let the file through. When several members are repeated, the first repetition in document order is reported, and the others follow as the author fixes the file.

The callers' side stays simple. Load and LoadAsset already raise AssetError for a malformed file, and LoadAll is documented to do so for a malformed file in its folder, so the new failure arrives in a form that they expect. The extra work is one set insertion per key while a file is being parsed, which is small beside reading the file and building the tree.

The real risk is an existing asset that contains a repeated member without anybody knowing. Such a file would stop loading. That is the purpose of the change, but the shipped assets have to be loaded once to make sure that none is affected, and any that is needs a decision about which value was meant.

Tests should pin down a repetition at the root with its field "points", and one inside an array element with "sections[1].name". They should show that the same key in two sibling objects loads, that a repeated "comment" loads, and that repetitions inside an object under "comment" load. One more case should combine a repeated member with a missing closing brace and expect the "not valid JSON" problem, because that fixes the order of the two checks. Finally, a file that was refused and then corrected should load on the next request.

@@ -3,17 +3,22 @@
  * checks the cache, resolves the path to a file, parses it and hands the root node to the reader
  * registered for its "type". That reader may load further assets, so loading is re-entrant, and a
  * set of paths in progress catches cycles. Readers, cache and that set live in one process-wide
- * state, and an asset enters the cache only after its reading has fully succeeded.
+ * state, and an asset enters the cache only after its reading has fully succeeded. A document in
+ * which an object gives a member twice is refused before any reader sees it, because the parsed
+ * tree silently keeps only the last value.
  */
 #include "Runtime/Resources/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Core/Errors.h"
 #include "Runtime/Resources/AssetPaths.h"
@@ -21,6 +26,10 @@
 
 namespace Runtime {
 namespace {
+
+// The author's note, which no reader looks at. JSON has no comments of its own, so an object may
+// hold several of these.
+constexpr std::string_view CommentMember = "comment";
 
 struct Registration {
     // Compared when a name is registered again, to tell a harmless repeat from a clash between two
@@ -72,6 +81,96 @@
     return text;
 }
 
+// Follows the parser through a document and remembers the first member that is given twice in the
+// same object. The parsed tree cannot tell: there the last value has already replaced the others.
+class RepeatedMemberFinder {
+public:
+    // Takes the parser's events in document order.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                Enter(false);
+                break;
+            case Event::array_start:
+                Enter(true);
+                break;
+            case Event::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+        }
+    }
+
+    // The field path of the first repeated member, such as "sections[1].name". Optional rather
+    // than empty, because "" is a legal key and gives an empty path.
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        bool inComment = false;
+        // For an array: how many elements have begun.
+        int elements = 0;
+        // For an object: the member being read, and every member met so far.
+        std::string key{};
+        std::set<std::string> keys{};
+    };
+
+    void Enter(bool isArray) {
+        // The container is itself an element when it stands in an array.
+        CountElement();
+        Container container;
+        container.isArray = isArray;
+        container.inComment = InComment();
+        open.push_back(std::move(container));
+    }
+
+    void CountElement() {
+        // Nothing is open around the outermost value.
+        if (!open.empty() && open.back().isArray) ++open.back().elements;
+    }
+
+    void TakeKey(const std::string& key) {
+        Container& object = open.back();
+        // Set first, as both InComment and FieldPath look at the current key.
+        object.key = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (isNew || repeated || InComment()) return;
+        repeated = FieldPath();
+    }
+
+    // Whether the parser is at a comment member or anywhere inside one.
+    bool InComment() const {
+        return !open.empty() && (open.back().inComment || open.back().key == CommentMember);
+    }
+
+    std::string FieldPath() const {
+        std::string path;
+        for (const Container& container : open) {
+            if (container.isArray) {
+                // The element being read is already counted, and positions start at 0.
+                path += "[" + std::to_string(container.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += container.key;
+            }
+        }
+        return path;
+    }
+
+    // From the outermost container to the innermost.
+    std::vector<Container> open;
+    std::optional<std::string> repeated;
+};
+
 // Keeps a path in the set of assets being read while its reader runs, so that an asset
 // that leads back to itself is reported instead of recursing forever.
 class LoadingGuard {
@@ -100,12 +199,25 @@
     std::stringstream text;
     text << stream.rdbuf();
     if (stream.bad()) throw AssetError(document->file, "", "the file cannot be read");
+    RepeatedMemberFinder members;
+    const auto follow = [&members](int, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) {
+        members.Follow(event, parsed);
+        // False would make the parser leave the element out of the tree.
+        return true;
+    };
     try {
-        document->root = nlohmann::json::parse(text.str());
+        document->root = nlohmann::json::parse(text.str(), follow);
     } catch (const nlohmann::json::parse_error& error) {
         throw AssetError(document->file, "",
                          "not valid JSON: " + WithoutParseErrorPrefix(error.what()));
     }
+
+    // Checked only now, so that text which is not valid JSON is reported as that, and before any
+    // reader could build the asset from whichever value came last.
+    if (const auto& repeated = members.Repeated())
+        throw AssetError(document->file, *repeated,
+                         "the member is given more than once in the same object");
 
     AssetReader root(document);
     // A document such as [1, 2] is valid JSON but has no members, so it is refused before "type"
